The opening comment of the saving safety tests promises checks of file modes under the umask and of card names moving ahead, but the file contains neither. It also never checks that creating a new file refuses a name already taken, or that a file reopened for reading or appending keeps its contents and mode. A regression there could expose private cards or destroy someone's picture without a test failing. Please cover these behaviours, including several runs saving in the same second, and check the mid-save swaps with named temporary files too. The program itself must not change.

The opening comment ends its list of subjects with "modes under the umask, names moving ahead", and neither subject is tested. The swap test compares a mode with 0600, but that is the mode of a file that is being replaced, so the umask plays no part in it. No check saves a card into a second that is already taken. The comment describes the right scope for this file, so I want to add the missing tests and not shorten the comment.

The documented contract is precise enough to write them. A new file gets 0666 less the umask, and a replaced file keeps its permissions. `WriteNewFile` fails with `EEXIST` when the name is taken. A time-stamped card takes the next second's name, as many seconds ahead as names are taken. I restrict the expectations to these statements and avoid cases where the contract is silent, such as a folder or a dangling link that already has the new file's name.

The umask is the awkward part, because `ProcessUmask` reads it once per process. If a test changes the umask in the test process, or in a child forked after the value was read, the result may depend on which test ran earlier. I therefore use two approaches. In-process checks compare with the requested mode less `ProcessUmask()`, whatever it is. Checks with a fixed umask start the program afresh through the shell.

The `Batch` helper already starts the program that way, but its command contains a literal `umask 022`. I give it a last parameter that defaults to "022", so calls with three arguments run exactly the same command as before. A new test then passes 022, 027 and 077.

Under 027 a card made with 0666 becomes 0640, and a manifest made with 0644 also becomes 0640. Under 022 both become 0644, and under 077 both become 0600. With these three masks one expected mode holds for both kinds of file. I leave out 002 on purpose: it gives 0664 for the first and 0644 for the second, and the test would then depend on which mode the batch asks for.

The output folder also holds a lock whose name starts with a dot. I do not want to fix the mode it is created with, so for dot files the test only requires that no bit removed by the umask is present. Every other regular file must have the exact mode. The test also requires at least two such files and a `manifest.jsonl`, because a loop over an empty folder would otherwise pass without checking anything.

For replaced files the starting modes are 0600, 0640, 0664 and 0755. Under a umask of 022, a writer that wrongly applied the umask would turn 0664 into 0644, and one that treated the file as new would turn 0600 into 0644. Both mistakes fail the check. I leave out read-only files, since the writer is documented to refuse them, which is a different question.

`WriteNewFile` needs two refusals. In the first, the file is there before the call. In the second, it appears at the "written" step, which is documented as coming before the file is put in place. Only the second distinguishes exclusive creation from a check followed by a rename. In both cases the test expects `EEXIST`, the text `theirs` still in the file, and no temporary file left.

The writer has two routes to a finished file: an unnamed temporary file, or a named one when `unnamed_temporary` is false. The swap test leaves that option at its default, so it asks only for the first. The guarantee does not depend on the route, so each swap case now runs with both settings. For example, after `mv d d-old; ln -s b d` the card must be in `d-old/card.bmp` with mode 0600 either way, and `b/card.bmp` must still contain `b`. A new count of names starting with `.mirelune-` must also be zero.

Putting the second loop on the same line as the first keeps the body at its present indentation, and the trace says when the named route is in use. The table of links followed by hand gains one check as well. Each of its holders is a file that did not exist before the write, so it must have 0666 less the umask even when it is reached through a link.

For files appended to in place, the test creates files with several requested modes and then opens one that already contains `one` and a line break. It reads that content to the end before writing `two`, so the result does not depend on whether the descriptor was opened with `O_APPEND`. The expected file holds both lines and keeps mode 0600. `OpenToRead` gets its own test: a missing file fails with `ENOENT` and is not created, a link and a FIFO are refused, and a regular file is read.

For the names I use the last second of 2017, because the next second changes every field of the stamp. `GR-20180101000000.bmp` is planted beforehand. Three saves in one session must then give `GR-20171231235959`, `GR-20180101000001` and `GR-20180101000002`, and the planted file must keep its text. Saving for sending afterwards must keep the last of those names, since this run saved the card under it. A small table pins `NextSecondName` itself, including the end of February in a leap year and the last possible name, which has no successor.

A single session cannot show that the name is claimed atomically, so another test forks four runs that save three cards each with the same time. Each run paints its own background colour and compares every saved file with its own encoded card. The parent then expects twelve files under twelve consecutive names. If one run replaced another's card, fewer than twelve files would remain, whatever order the runs were scheduled in. The children report through their exit status, because a failed expectation in a forked child would not reach the parent.

These name tests set `MIRELUNE_ROOT` to a scratch folder through `ScopedEnv`, so they never touch a real output folder and the variable is restored afterwards. They create `wimgx` themselves, because only the save made for sending is documented to create it. None of them needs root, so unlike the checks on other users' files they have no reason to skip. The remaining cost is three short batches of one card each, which I think is acceptable for covering the umask from end to end.

@@ -1,14 +1,21 @@
 // Saving where others can write too: paths resolved once (links swapped mid-save),
 // the shared-folder rules for symlinks and hard links, files appended to in place,
-// other runs' and hosts' temporary files, modes under the umask, names moving ahead.
+// other runs' and hosts' temporary files, modes under the umask, new files that
+// replace nothing, card names moving ahead when their second is taken.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "files/files.h"
@@ -37,6 +44,17 @@
 unsigned Mode(const fs::path& p) { return static_cast<unsigned>(fs::symlink_status(p).permissions()) & 07777; }
 
 bool HoldsCard(const fs::path& p) { return ReadText(p) == std::string(kCardSize, 7); }
+
+// The mode a file made with `mode` gets in this process: less its umask.
+unsigned Masked(unsigned mode) { return mode & ~static_cast<unsigned>(ProcessUmask()); }
+
+// How many of the writer's temporary files are in `dir` and the folders below it.
+int Leftovers(const fs::path& dir) {
+  int n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.path().filename().string().starts_with(".mirelune-")) ++n;
+  return n;
+}
 
 // A link or a folder swapped after the writer looked at it: the card goes where the
 // path led when it was looked at, with that file's mode, and the file the swap
@@ -48,13 +66,14 @@
       {"opened", "d", "d/card.bmp", "mv d d-old; ln -s b d", "d-old/card.bmp"},
       {"opened", "l.bmp", "l.bmp", "ln -sfn b/card.bmp l.bmp", "a/card.bmp"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.event) + " " + c.at + ": " + c.swap);
+  for (const auto& c : cases) for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(std::string(c.event) + " " + c.at + ": " + c.swap + (unnamed ? "" : ", named temporary"));
     const TempDir dir;
     ASSERT_TRUE(Sh(dir.path, "mkdir a b d; for f in a b d; do printf $f >$f/card.bmp; done; "
                              "chmod 600 a/card.bmp d/card.bmp; ln -s a/card.bmp l.bmp"));
     int swaps = 0;
     WriteOptions hook;
+    hook.unnamed_temporary = unnamed;
     hook.on_step = [&](const std::string& event, const fs::path& at) {
       if (event == c.event && at == dir.path / c.at && swaps++ == 0) { EXPECT_TRUE(Sh(dir.path, c.swap)); }
     };
@@ -63,6 +82,7 @@
     EXPECT_TRUE(HoldsCard(dir.path / c.holder));
     EXPECT_EQ(Mode(dir.path / c.holder), 0600u);
     EXPECT_TRUE(ReadText(dir.path / "b/card.bmp") == "b");
+    EXPECT_EQ(Leftovers(dir.path), 0);
   }
 }
 
@@ -75,6 +95,95 @@
   });
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().message.find("symbolic link"), std::string::npos) << opened.error().message;
+}
+
+// A file appended to in place: a new one gets the mode asked for less the umask, one
+// that is there keeps its contents and mode, and what is written comes after them.
+TEST(SafeSaving, AFileAppendedToInPlaceKeepsItsContentsAndMode) {
+  const TempDir dir;
+  for (const unsigned mode : {0600u, 0644u, 0666u}) {
+    const fs::path made = dir.path / ("made-" + std::to_string(mode));
+    const auto opened = OpenInPlace(made, mode);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(Mode(made), Masked(mode));
+  }
+  const fs::path journal = dir.path / "journal.jsonl";
+  ASSERT_TRUE(Sh(dir.path, "echo one >journal.jsonl; chmod 600 journal.jsonl"));
+  const auto opened = OpenInPlace(journal);
+  ASSERT_TRUE(opened) << opened.error().message;
+  char text[16];
+  ASSERT_EQ(::read(opened->fd.get(), text, sizeof text), 4);
+  EXPECT_EQ(std::string(text, 4), "one\n");
+  ASSERT_EQ(::write(opened->fd.get(), "two\n", 4), 4);
+  EXPECT_EQ(ReadText(journal), "one\ntwo\n");
+  EXPECT_EQ(Mode(journal), 0600u);
+}
+
+// A file only read back: a missing one is not made, a link or a FIFO is refused.
+TEST(SafeSaving, AFileReadBackIsNeitherMadeNorFollowed) {
+  const TempDir dir;
+  ASSERT_TRUE(Sh(dir.path, "echo m >manifest.jsonl; ln -s manifest.jsonl link; mkfifo fifo"));
+  const auto gone = OpenToRead(dir.path / "gone.jsonl");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, ENOENT);
+  EXPECT_NE(gone.error().message.find("cannot read " + (dir.path / "gone.jsonl").string()), std::string::npos) << gone.error().message;
+  EXPECT_FALSE(fs::exists(dir.path / "gone.jsonl"));
+  const struct { const char *name, *refusal; } cases[] = {{"link", "symbolic link"}, {"fifo", "not a regular file"}};
+  for (const auto& c : cases) {
+    const auto refused = OpenToRead(dir.path / c.name);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_NE(refused.error().message.find(c.refusal), std::string::npos) << refused.error().message;
+  }
+  const auto opened = OpenToRead(dir.path / "manifest.jsonl");
+  ASSERT_TRUE(opened) << opened.error().message;
+  char text[16];
+  EXPECT_EQ(::read(opened->fd.get(), text, sizeof text), 2);
+}
+
+// A new file takes its name only when no file has it: not one that was there before,
+// nor one that appeared while the bytes were written. That file stays as it is.
+TEST(SafeSaving, ANewFileNeverReplacesOneThatHasItsName) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    const TempDir dir;
+    const fs::path card = dir.path / "card.bmp", late = dir.path / "late.bmp";
+    WriteOptions options;
+    options.unnamed_temporary = unnamed;
+    const Result<> made = WriteNewFile(card, kCard, options);
+    EXPECT_TRUE(made.ok) << made.message;
+    EXPECT_TRUE(HoldsCard(card));
+    EXPECT_EQ(Mode(card), Masked(0666));
+    ASSERT_TRUE(Sh(dir.path, "printf theirs >card.bmp; chmod 600 card.bmp"));
+    const Result<> taken = WriteNewFile(card, kCard, options);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.code, EEXIST) << taken.message;
+    EXPECT_EQ(ReadText(card), "theirs");
+    EXPECT_EQ(Mode(card), 0600u);
+    options.on_step = [&](const std::string& event, const fs::path&) {
+      if (event == "written" && !fs::exists(late)) testing::WriteText(late, "theirs");
+    };
+    const Result<> overtaken = WriteNewFile(late, kCard, options);
+    EXPECT_FALSE(overtaken.ok);
+    EXPECT_EQ(overtaken.code, EEXIST) << overtaken.message;
+    EXPECT_EQ(ReadText(late), "theirs");
+    EXPECT_EQ(Leftovers(dir.path), 0);
+  }
+}
+
+// A replaced file keeps its mode, narrower or wider than a new file's.
+TEST(SafeSaving, AReplacedFileKeepsItsMode) {
+  for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) for (const bool unnamed : {true, false}) {
+    const TempDir dir;
+    const fs::path card = dir.path / "card.bmp";
+    testing::WriteText(card, "old");
+    fs::permissions(card, static_cast<fs::perms>(mode));
+    WriteOptions options;
+    options.unnamed_temporary = unnamed;
+    const Result<> r = WriteFileSafely(card, kCard, options);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(HoldsCard(card));
+    EXPECT_EQ(Mode(card), mode);
+  }
 }
 
 // Paths the writer now follows by hand: relative and absolute links, "..", the
@@ -101,6 +210,7 @@
     EXPECT_EQ(r.ok, c.refusal.empty()) << r.message;
     EXPECT_NE(r.message.find(c.refusal), std::string::npos) << r.message;
     EXPECT_TRUE(c.holder.empty() || HoldsCard(dir.path / c.holder));
+    EXPECT_TRUE(c.holder.empty() || Mode(dir.path / c.holder) == Masked(0666));  // every holder is a new file
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -146,15 +256,39 @@
 
 struct Ran { int status; std::string err; };
 
-// `mirelune-cli batch` on `rows` rows in `dir` (at most 80 s) under umask 022.
-Ran Batch(const fs::path& dir, int rows, const std::string& options) {
+// `mirelune-cli batch` on `rows` rows in `dir` (at most 80 s) under the umask `mask`.
+Ran Batch(const fs::path& dir, int rows, const std::string& options, const std::string& mask = "022") {
   std::string list = "friend,sender\n";
   for (int k = 1; k <= rows; ++k) list.append("F").append(std::to_string(k)).append(",S").append(std::to_string(k)).append("\n");
   testing::WriteText(dir / "list.csv", list);
-  const std::string cmd = "cd '" + dir.string() + "' && umask 022 && timeout 80 '" MIRELUNE_CLI "' batch " + options +
+  const std::string cmd = "cd '" + dir.string() + "' && umask " + mask + " && timeout 80 '" MIRELUNE_CLI "' batch " + options +
                           " --out-dir out list.csv >/dev/null 2>err.txt";
   const int raw = std::system(cmd.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "err.txt")};
+}
+
+// The card and the manifest of a batch have the mode its umask leaves; hidden files
+// (the lock) have at least none of the bits it takes away.
+TEST(SafeSaving, ABatchsFilesHaveTheModesItsUmaskLeaves) {
+  const struct { const char* mask; unsigned taken, mode; } cases[] = {
+      {"022", 022, 0644}, {"027", 027, 0640}, {"077", 077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const TempDir dir;
+    const Ran ran = Batch(dir.path, 1, "--jobs 1", c.mask);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    int seen = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path / "out")) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(Mode(e.path()) & c.taken, 0u) << name;
+      if (name.starts_with(".")) continue;
+      EXPECT_EQ(Mode(e.path()), c.mode) << name;
+      ++seen;
+    }
+    EXPECT_GE(seen, 2);
+    EXPECT_TRUE(fs::exists(dir.path / "out/manifest.jsonl"));
+  }
 }
 
 // A manifest or lock planted in the output folder as a link or a FIFO: the batch
@@ -259,5 +393,72 @@
   EXPECT_TRUE(fs::exists(dir.path / (".mirelune-" + host + "-" + gone + "-1-after1")));
 }
 
+// 2017-12-31 23:59:59: the next second changes every field of a card's name.
+std::tm LastSecondOf2017() {
+  std::tm t{};
+  t.tm_year = 117, t.tm_mon = 11, t.tm_mday = 31;
+  t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
+  return t;
+}
+
+TEST(SafeSaving, TheNextSecondsNameCrossesMonthsAndYears) {
+  const struct { const char *name, *next; } cases[] = {
+      {"GR-20171231235959", "GR-20180101000000"}, {"GR-20160228235959", "GR-20160229000000"},
+      {"GR-20170228235959", "GR-20170301000000"}, {"GR-99991231235959", ""}, {"card", ""}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(NextSecondName(c.name), c.next) << c.name;
+}
+
+// A card saved in a taken second takes the next free one; the file in its way stays.
+// Saving it again for sending keeps the name this run gave it.
+TEST(SafeSaving, ACardMovesAheadOfTakenNames) {
+  const TempDir dir;
+  ASSERT_TRUE(Sh(dir.path, "mkdir wimgx; printf theirs >wimgx/GR-20180101000000.bmp"));
+  const testing::ScopedEnv env{{"MIRELUNE_ROOT", dir.path.string()}};
+  Session s;
+  for (const std::string name : {"GR-20171231235959", "GR-20180101000001", "GR-20180101000002"}) {
+    const auto saved = CommandSaveCard(s, LastSecondOf2017());
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->filename().string(), name + ".bmp");
+    EXPECT_EQ(s.image_name, name);
+  }
+  EXPECT_EQ(ReadText(dir.path / "wimgx/GR-20180101000000.bmp"), "theirs");
+  const auto again = SaveCurrentCard(s, LastSecondOf2017());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->stem().string(), "GR-20180101000002");
+}
+
+// Runs saving in the same second at once: every card is whole under a name of its own.
+TEST(SafeSaving, RunsSavingInTheSameSecondLoseNoCard) {
+  constexpr int kRuns = 4, kCards = 3;
+  const TempDir dir;
+  ASSERT_TRUE(Sh(dir.path, "mkdir wimgx"));
+  const testing::ScopedEnv env{{"MIRELUNE_ROOT", dir.path.string()}};
+  std::vector<pid_t> runs;
+  for (int r = 0; r < kRuns; ++r) {
+    const pid_t run = ::fork();
+    if (run == 0) {
+      Session s;
+      s.card.SetBackground(RGB(50 * r, 100, 200));  // each run's cards differ from the others'
+      const Bytes card = EncodeBmp(s.card.image());
+      bool ok = true;
+      for (int k = 0; k < kCards && ok; ++k) {
+        const auto saved = CommandSaveCard(s, LastSecondOf2017());
+        ok = saved && ReadText(*saved) == std::string(card.begin(), card.end());
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    runs.push_back(run);
+  }
+  for (const pid_t run : runs) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(run, &status, 0), run);
+    EXPECT_EQ(status, 0);
+  }
+  std::string name = "GR-20171231235959";
+  for (int k = 0; k < kRuns * kCards; ++k, name = NextSecondName(name))
+    EXPECT_TRUE(fs::exists(dir.path / "wimgx" / (name + ".bmp"))) << name;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "wimgx"), fs::directory_iterator()), kRuns * kCards);
+}
+
 }  // namespace
 }  // namespace mirelune
